The grid layout code writes the same arithmetic more than once. The size of a block of cells with its gaps is worked out separately for the preferred size and for placing children, and the choice between filling by columns and filling by rows is spelled out as mirrored branches in the cell count, the preferred size and the placement. A fix to one copy can easily miss another, and a fitter would then size the object differently from how its children are placed. State each rule once, and keep every resulting count, size and position as it is today.

Three functions here have to agree with each other. CellCounts says how many columns and rows are in use, PreferredSize says how large the object wants to be, and SetLayout puts each child in its cell. ContentSizeFitter asks for PreferredSize, so its answer has to describe the same block that SetLayout later places. Today that agreement depends on several hand-written copies of the same rules staying in step.

The first copy is the size of the block. PreferredSize has a local lambda, extent, that computes n * cell + (n - 1) * gap and returns zero when there are no cells. SetLayout writes the same formula out again for each axis when it fills in required. Both are correct, but nothing connects them. If somebody changes how gaps count in one place, the fitter reserves one size while the alignment in SetLayout works from another.

The second copy is the start axis. CellCounts has an if and else whose branches differ only in that columns and rows trade places: the axis that fills first is clamped to the child count, and the other to what remains. PreferredSize has another such pair, which recomputes the second axis from the first. SetLayout then tests startAxis three more times, once for perMainAxis and once each for the column and the row of a child. All of these express one idea, namely that a pair counted along and across the start axis has to be turned into columns and rows.

So I want one function for that turn. ColumnsAndRows takes the start axis and two integers in filling order and returns a Vec2 with columns in x and rows in y. It serves counts and cell indices equally well, because the index of child i is i % along and i / along in the same order. CountAlong goes the other way and picks the start-axis count out of such a Vec2. With these two, the formulas can be written once in terms of along and across.

For the size I turn the lambda into a file-local function, Extent, and add BlockSize, which applies it to both axes. Extent keeps the guard for zero cells, since PreferredSize still needs it: an empty grid passes zero cells and must ask for its padding alone. SetLayout never reaches the formula with no children, because it returns early when count is zero, so the guard changes nothing there.

I considered making these private members, which would spare passing startAxis, cellSize and spacing as arguments. That would mean declaring them in the class header, and none of this is of interest outside the implementation. I also considered returning a pair of integers from CellCounts instead of a Vec2, which would avoid some casts, but it is a public function and its return type should stay. Free functions in the unnamed namespace, beside CeilDiv and Fit, are the smaller step.

In CellCounts I still need the two limits as integers before clamping, so I pick alongLimit and acrossLimit with a single horizontal flag. I do not pass the limits through a Vec2, because Fit can return INT_MAX, which a float does not hold exactly. Only the clamped counts go through ColumnsAndRows, and those are no larger than the number of children, or 1 for an empty list.

One detail differs in form. The present branches divide the child count by the unclamped limit, while the new line divides by along, which is already clamped. The result is the same. When the limit does not exceed the count, the two divisors are equal. When it does, both divisions round up to 1: for 7 children and a limit of 20, CeilDiv(7, 20) is 1, and so is CeilDiv(7, 7). With no children, the surrounding std::max gives 1 either way.

Take 5 children filling vertically, with room for 4 columns and 3 rows. At present actualRows is 3, and actualColumns is 4 clamped to CeilDiv(5, 3), which is 2, so the result is 2 columns and 3 rows. In the new form along is 3, across is 2, and ColumnsAndRows swaps them into the same (2, 3). In SetLayout, child 3 gets 3 % 3 = 0 along and 3 / 3 = 1 across, which is column 1, row 0, as now. Starting from the right, it becomes column 0 in both versions.

For the sizes, take 10 children in 3 columns filling horizontally, with cells of 100 × 50 and gaps of 10. PreferredSize now sets cells.y to CeilDiv(10, 3), which is 4, and the lambda gives 320 × 230 before padding. Afterwards along is 3, the second argument is again 4, and BlockSize gives the same 320 × 230. The rule that the current height is ignored on that axis stays, and so does the comment explaining it, because that is what lets a scroll view's content outgrow its present size.

The placement loop now mirrors in floats instead of integers. Counts and indices are whole numbers that a float holds exactly at any realistic number of children, so cells.x - 1 - cell.x gives the same value that the integer expression gave before its cast. An index beyond the last counted row, which can happen when the height holds fewer rows than the children need, still gives the same negative value after mirroring. I see no reason to clamp it here, since that would move children.

Tests should pin the agreement rather than the helpers. Useful cases are CellCounts for both start axes with an uneven number of children, PreferredSize for an empty grid with padding and for 10 children in 3 columns, and SetLayout positions for both axes from UpperLeft and LowerRight. A further case could size the object to PreferredSize with a fixed column count, run SetLayout with a centred alignment, and check that the first cell starts exactly at the padding. That one would fail if the two uses of the block size ever drifted apart.

@@ -21,6 +21,18 @@
 // itself.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// Turns a pair in filling order, along the start axis and across it, into columns (x) and rows (y).
+// Serves counts of cells and the index of a single cell alike.
+Vec2 ColumnsAndRows(GridLayoutGroup::Axis startAxis, int along, int across) {
+    const Vec2 cells{static_cast<float>(along), static_cast<float>(across)};
+    return startAxis == GridLayoutGroup::Axis::Horizontal ? cells : Vec2{cells.y, cells.x};
+}
+
+// The count along the start axis, out of columns (x) and rows (y).
+int CountAlong(GridLayoutGroup::Axis startAxis, Vec2 cells) {
+    return static_cast<int>(startAxis == GridLayoutGroup::Axis::Horizontal ? cells.x : cells.y);
+}
+
 // How many cells of `cell` with `gap` between them fit in `space`; at least one.
 int Fit(float space, float cell, float gap) {
     if (cell + gap <= 0.0f) return INT_MAX;
@@ -28,6 +40,15 @@
     // and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from being rounded
     // down to one cell fewer.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// The length of `n` cells in a line. Gaps lie only between cells: 3 cells of 100 with gaps of 10
+// take 320. No cells take nothing.
+float Extent(float n, float cell, float gap) { return n > 0.0f ? n * cell + (n - 1.0f) * gap : 0.0f; }
+
+// The size of a block of `cells` columns (x) and rows (y), without padding.
+Vec2 BlockSize(Vec2 cells, Vec2 cellSize, Vec2 spacing) {
+    return {Extent(cells.x, cellSize.x, spacing.x), Extent(cells.y, cellSize.y, spacing.y)};
 }
 }  // namespace
 
@@ -65,19 +86,16 @@
                : constraint == Constraint::FixedColumnCount
                    ? CeilDiv(count, fixed)
                    : Fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int alongLimit = horizontal ? columns : rows;
+    const int acrossLimit = horizontal ? rows : columns;
     // The cells actually used: a short list fills fewer columns or rows than allowed.
-    int actualColumns, actualRows;
     // The start axis fills first and the other takes what is left. With room for 4 columns and 3
     // rows, 7 children filling horizontally use 4 columns and 2 rows. Both counts are at least 1,
     // which the divisions and remainders by them rely on.
-    if (startAxis == Axis::Horizontal) {
-        actualColumns = std::clamp(columns, 1, std::max(1, count));
-        actualRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, columns)));
-    } else {
-        actualRows = std::clamp(rows, 1, std::max(1, count));
-        actualColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, rows)));
-    }
-    return {static_cast<float>(actualColumns), static_cast<float>(actualRows)};
+    const int along = std::clamp(alongLimit, 1, std::max(1, count));
+    const int across = std::clamp(acrossLimit, 1, std::max(1, CeilDiv(count, along)));
+    return ColumnsAndRows(startAxis, along, across);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -85,21 +103,14 @@
     Vec2 cells{0.0f, 0.0f};
     if (count > 0) {
         // Every child gets a cell: the other axis grows as needed.
-        cells = CellCounts(count);
         // The current extent on the other axis is ignored: 10 children in 3 columns ask for 4 rows
         // even when the height holds only 2. This is how a scroll view's content can outgrow its
         // present size.
-        if (startAxis == Axis::Horizontal) {
-            cells.y = static_cast<float>(CeilDiv(count, static_cast<int>(cells.x)));
-        } else {
-            cells.x = static_cast<float>(CeilDiv(count, static_cast<int>(cells.y)));
-        }
+        const int along = CountAlong(startAxis, CellCounts(count));
+        cells = ColumnsAndRows(startAxis, along, CeilDiv(count, along));
     }
-    // Gaps lie only between cells: 3 cells of 100 with gaps of 10 take 320. No cells take nothing,
-    // so an empty grid asks for its padding alone.
-    auto extent = [](float n, float cell, float gap) { return n > 0.0f ? n * cell + (n - 1.0f) * gap : 0.0f; };
-    return {padding.horizontal() + extent(cells.x, cellSize.x, spacing.x),
-            padding.vertical() + extent(cells.y, cellSize.y, spacing.y)};
+    // A block of no cells has no size, so an empty grid asks for its padding alone.
+    return Vec2{padding.horizontal(), padding.vertical()} + BlockSize(cells, cellSize, spacing);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -108,9 +119,8 @@
     if (count == 0) return;
     const Vec2 size = RectTransform::Of(gameObject()).size();
     const Vec2 cells = CellCounts(count);
-    const int columns = static_cast<int>(cells.x), rows = static_cast<int>(cells.y);
-    const int perMainAxis = startAxis == Axis::Horizontal ? columns : rows;
-    const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const int along = CountAlong(startAxis, cells);
+    const Vec2 required = BlockSize(cells, cellSize, spacing);
     // Offsets from the top-left corner, y down.
     const float startX = padding.left + (size.x - padding.horizontal() - required.x) * HorizontalFraction(childAlignment);
     // The free space left after padding and cells is shared out by the alignment. The vertical
@@ -121,13 +131,12 @@
     for (int i = 0; i < count; ++i) {
         // Filling horizontally with 3 columns, child 5 lands in column 2, row 1; filling
         // vertically with 3 rows, it lands in column 1, row 2.
-        int column = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        Vec2 cell = ColumnsAndRows(startAxis, i % along, i / along);
         // Starting from the right or the bottom mirrors the index: of 3 columns, 0 becomes 2.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        const float x = startX + (cellSize.x + spacing.x) * static_cast<float>(column);
-        const float y = startY + (cellSize.y + spacing.y) * static_cast<float>(row);
+        if (fromRight) cell.x = cells.x - 1.0f - cell.x;
+        if (fromBottom) cell.y = cells.y - 1.0f - cell.y;
+        const float x = startX + (cellSize.x + spacing.x) * cell.x;
+        const float y = startY + (cellSize.y + spacing.y) * cell.y;
         RectTransform& child = *children[static_cast<size_t>(i)];
         // Both anchors sit on the parent's top-left corner, so sizeDelta is the cell's full size
         // and positions count from that corner.
